The Slim Jim page tests pin the result lengths almost entirely at 145 MHz, and several checks read just one of the two results. Some would also pass if the page had computed nothing, because the expected text is already on screen. Cover the lengths at other frequencies and at a thinner and a thicker conductor. Also cover the frequency bar driving both results, other accepted and refused ways of writing the inputs, and clearing and activation for the single antenna and the pair. This way a wrong proportion or a stale result is caught.

The constants in this file describe one antenna, at 145 MHz with 8 mm conductor. A page that printed those lines for any input would satisfy a large share of the checks. I want the tests to show that the lengths follow the frequency and the diameter, and that a result on screen comes from the run under test.

The clearest stale-result case is the one about letters after the number. It follows the loop over refused inputs, and every pass of that loop ends by confirming that Label1 equals kSingle8mm and Label8 equals kPair8mm. The test then types 145MHz and 8, presses Command1 and compares Label1 with kSingle8mm again. If Command1 silently ignored that input, Label1 would still hold the expected text and the check would pass.

The clearing test has a related gap. It types 8, focuses and presses Command2, and expects both captions to be empty, but it never establishes that they were filled beforehand. After recomputing it compares only Label8. The activation test has the same one-sided view, because it types 150, activates and compares only Label1 with its earlier text.

For other frequencies I use 8 mm, because designWavelength is documented as K(f, d)/K(f, 8) · 30000/f. At d = 8 the two factors are equal, so the wavelength is simply 30000/f. B is 0.239 of the wavelength and H is 0.73 of it. The expected values can therefore be worked out by hand, without repeating the page's computation in the test.

Take 100 MHz. The wavelength is 300 cm, half of it is 150 and a quarter is 75, B is 0.239 × 300 = 71.7 and H is 0.73 × 300 = 219. With the mask these results use, whole numbers keep their point, so the texts are "300. cm", "150. cm", "75. cm", "71.7 cm" and "219. cm". At 120 MHz the wavelength is 250 cm, which gives a quarter of "62.5 cm", B of "59.75 cm" and H of "182.5 cm". Together these two inputs exercise zero, one and two printed decimals.

I considered writing a complete second set of lines for each frequency, in the style of the reference lists. That would need a rule for every other dimension, and I would be deriving those rules from rounded values at one frequency. A dimension that happens to fit a ratio at 145 MHz could just as well be a fixed spacing. So the shared check covers the lines whose rule I know: the frequency, the wavelength, its half and quarter, B and H, and for the pair its frequency, wavelength, B and M. It also requires the same number of lines as the reference, so a missing line cannot shift the indices unnoticed.

The frequencies I type are 50, 75, 100 and 120 MHz. They are whole numbers, so the frequency line does not raise the question of how a fraction is written there. They also give lengths that are exact within two decimals, which keeps a rounding tie from deciding whether a comparison passes.

For the diameter I go to both sides of 8 mm at 145 MHz. Here hand-worked values are not practical, because the shortening factor comes from a digitised curve, so I take the expected wavelength from designWavelength. On its own that would say nothing about the direction of the correction. I therefore also require the 4 mm wavelength to lie above 30000/145 and the 20 mm one below it, since the factor should grow as the conductor gets thinner. The test then compares B and H in Label1 and the value left in LengthB.

LengthB deserves a second run in its own test. At present the test puts 1000 there, computes once, and expects 0.239 × 30000/145, which is about 49.45. I keep that and then compute at 100 MHz, so the starting value is now this page's own B rather than another page's. LengthB must become 71.7, and both results must show it. A page that wrote B only on its first run would fail there.

The scroll bar counts tenths of a megahertz. I drag it through 1200 to 1000 with 8 mm typed and expect the 100 MHz lengths, and then drag it to 1450 and expect the full reference in both labels. Both positions lie at or below the page's starting position, so I do not depend on where the bar ends. The return trip matters because the labels must have left the reference before they can come back to it. The bar handler probably shares its computation with Command1, which is why I expect it to respect the typed diameter.

For refused inputs I add a negative frequency, a frequency box holding only letters, a zero diameter and a diameter box holding only letters. The number parse reads text that does not begin with a number as 0, so the letters-only cases belong with the zero ones, and -145 violates f > 0 just as -8 violates d > 0. With several cases sharing one message, tracing only the message no longer identifies a failure, so the trace names the two inputs instead.

Accepted spellings move to their own test, where each run starts by pressing Command2. With 145MHz typed, the labels go from empty to the reference, so a run that does nothing now fails. I add a leading blank, a unit after the diameter and a decimal comma, because the parse skips leading blanks, stops at whatever cannot continue the number, and takes a comma followed by a digit as the decimal point.

The clearing test now computes the reference first and verifies it, and afterwards checks that Text1 still holds 145 and Text3 still holds 8. The existing recomputation without retyping already relies on those inputs surviving. The activation test keeps its 150 case and compares both captions. It then types 100 and 8, activates again and expects no change in Label1, and finally presses Command1 and expects the 100 MHz lengths. That last step shows that the typed values were usable and were only waiting for the button.

No existing comparison is given up. Where a test compared one label with the reference, the shared reference check compares both. The work stays within the tests and asks nothing new of the page. The remaining assumption worth confirming when the tests run is the strict ordering of the wavelengths at 4 mm and 20 mm around the reference. A flat stretch of the curve there would make those two comparisons fail, although the B and H comparisons would still hold.

@@ -1,5 +1,6 @@
 // The Slim Jim page (Form159d): the single antenna and the pair for the 8 mm
-// reference, the diameter correction, B kept in LengthB, the checks, clearing
+// reference and at other frequencies, the diameter correction, B kept in
+// LengthB, the frequency bar, the inputs accepted and refused, clearing
 // and the photograph over the drawing.
 #include "tests/pages/j_antennas/j_antenna_cases.h"
 
@@ -61,14 +62,64 @@
     u("   Απολαβή = ?"),
 };
 
-TEST_F(Form159dTest, TheEightMillimetreReferenceAndItsPair)
-{
-    PageDriver d("Form159d");
-    // The 8 mm reference needs Text3 typed, because the page opens at 10 mm.
-    d.type("Text3", "8");
-    d.press("Command1");
+// These are the lengths that follow from the frequency alone at 8 mm, where λ = 30000 / f cm,
+// B = 0.239 λ and H = 0.73 λ.
+struct Scaled8mm {
+    const char *f, *wavelength, *half, *quarter, *b, *h;
+};
+const Scaled8mm kAt100MHz = {"100", "300. cm", "150. cm", "75. cm", "71.7 cm", "219. cm"};
+
+void expectReference8mm(PageDriver &d)
+{
     EXPECT_EQ(lines(d, "Label1"), kSingle8mm);
     EXPECT_EQ(lines(d, "Label8"), kPair8mm);
+}
+
+void expectScaled8mm(PageDriver &d, const Scaled8mm &s)
+{
+    const QStringList single = lines(d, "Label1");
+    const QStringList pair = lines(d, "Label8");
+    ASSERT_EQ(single.size(), kSingle8mm.size());
+    ASSERT_EQ(pair.size(), kPair8mm.size());
+    EXPECT_EQ(single[0], u("  Συχνοτητα    f = ") + u(s.f) + u(" MHz."));
+    EXPECT_EQ(single[1], u("   Μηκος κύματος λ = ") + u(s.wavelength));
+    EXPECT_EQ(single[2], u("   Μηκος λ/2 = ") + u(s.half));
+    EXPECT_EQ(single[3], u("   Μηκος λ/4 = ") + u(s.quarter));
+    EXPECT_EQ(single[7], u("    B = ") + u(s.b));
+    EXPECT_EQ(single[10], u("    H = ") + u(s.h));
+    // The pair repeats f, λ and B, and its M is λ / 4.
+    EXPECT_EQ(pair[0], single[0]);
+    EXPECT_EQ(pair[1], single[1]);
+    EXPECT_EQ(pair[5], single[7]);
+    EXPECT_EQ(pair[11], u("    M = ") + u(s.quarter));
+}
+
+TEST_F(Form159dTest, TheEightMillimetreReferenceAndItsPair)
+{
+    PageDriver d("Form159d");
+    // The 8 mm reference needs Text3 typed, because the page opens at 10 mm.
+    d.type("Text3", "8");
+    d.press("Command1");
+    EXPECT_EQ(lines(d, "Label1"), kSingle8mm);
+    EXPECT_EQ(lines(d, "Label8"), kPair8mm);
+}
+
+TEST_F(Form159dTest, OtherFrequenciesScaleBothResults)
+{
+    const Scaled8mm cases[] = {
+        {"50", "600. cm", "300. cm", "150. cm", "143.4 cm", "438. cm"},
+        {"75", "400. cm", "200. cm", "100. cm", "95.6 cm", "292. cm"},
+        kAt100MHz,
+        {"120", "250. cm", "125. cm", "62.5 cm", "59.75 cm", "182.5 cm"},
+    };
+    PageDriver d("Form159d");
+    d.type("Text3", "8");
+    for (const Scaled8mm &c : cases) {
+        SCOPED_TRACE(c.f);
+        d.type("Text1", u(c.f));
+        d.press("Command1");
+        expectScaled8mm(d, c);
+    }
 }
 
 TEST_F(Form159dTest, OpensAt145MHzAnd10mmScaledByTheShorteningFactors)
@@ -88,6 +139,25 @@
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
+TEST_F(Form159dTest, ThinAndThickConductorsMoveBAndHEitherSideOfTheReference)
+{
+    PageDriver d("Form159d");
+    // A conductor thinner than 8 mm lengthens the design wavelength, a thicker one shortens it.
+    const double thin = simple_verticals::designWavelength(145, 4);
+    const double thick = simple_verticals::designWavelength(145, 20);
+    EXPECT_GT(thin, 30000 / 145.0);
+    EXPECT_LT(thick, 30000 / 145.0);
+    const std::pair<const char *, double> cases[] = {{"4", thin}, {"20", thick}};
+    for (const auto &[dia, L] : cases) {
+        SCOPED_TRACE(dia);
+        d.type("Text3", u(dia));
+        d.press("Command1");
+        EXPECT_EQ(lines(d, "Label1").value(7), u("    B = ") + rf::fmt(0.239 * L, "####0.## cm"));
+        EXPECT_EQ(lines(d, "Label1").value(10), u("    H = ") + rf::fmt(0.73 * L, "####0.## cm"));
+        EXPECT_NEAR(LengthB, 0.239 * L, 1e-9);
+    }
+}
+
 TEST_F(Form159dTest, BIsWrittenToTheSharedLengthBeforeItIsRead)
 {
     PageDriver d("Form159d");
@@ -97,8 +167,13 @@
     // writes B before reading it.
     LengthB = 1000;   // another page's value
     d.press("Command1");
-    EXPECT_EQ(lines(d, "Label1"), kSingle8mm);
+    expectReference8mm(d);
     EXPECT_NEAR(LengthB, 0.239 * 30000 / 145, 1e-9);
+    // The next run finds this page's own B there and replaces it too.
+    d.type("Text1", "100");
+    d.press("Command1");
+    expectScaled8mm(d, kAt100MHz);
+    EXPECT_NEAR(LengthB, 0.239 * 30000 / 100, 1e-9);
 }
 
 TEST_F(Form159dTest, TheLowestBarFrequencyComputesWithoutAMessage)
@@ -108,6 +183,19 @@
     // 300000 cm, with no message.
     d.dragThumb("hsbF", {1});
     EXPECT_EQ(lines(d, "Label1").value(1), u("   Μηκος κύματος λ = 300000. cm"));
+    EXPECT_TRUE(rftest::messages().shown.empty());
+}
+
+TEST_F(Form159dTest, TheBarComputesBothResultsAndReturnsToTheReference)
+{
+    PageDriver d("Form159d");
+    d.type("Text3", "8");
+    // Position 1000 is 100 MHz and 1450 is the 145 MHz of the reference.
+    d.dragThumb("hsbF", {1200, 1000});
+    EXPECT_EQ(d.scrollValue("hsbF"), 1000);
+    expectScaled8mm(d, kAt100MHz);
+    d.dragThumb("hsbF", {1450});
+    expectReference8mm(d);
     EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
@@ -119,15 +207,19 @@
     const Case cases[] = {
         {"", "10", " Δωστε συχνοτητα f > 0 "},
         {"0", "0", " Δωστε συχνοτητα f > 0 "},
+        {"-145", "8", " Δωστε συχνοτητα f > 0 "},
+        {"MHz", "8", " Δωστε συχνοτητα f > 0 "},
         {"145", "", " Δωστε διαμετρο κεραιας  d > 0 "},
         {"145", "-8", " Δωστε διαμετρο κεραιας  d > 0 "},
+        {"145", "0", " Δωστε διαμετρο κεραιας  d > 0 "},
+        {"145", "mm", " Δωστε διαμετρο κεραιας  d > 0 "},
     };
     PageDriver d("Form159d");
     // A valid 8 mm run first fills both results, so each refused case can show they stay.
     d.type("Text3", "8");
     d.press("Command1");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "f '" << c.f << "', d '" << c.dia << "'");
         d.type("Text1", u(c.f));
         d.type("Text3", u(c.dia));
         expectInformation(c.message);
@@ -136,24 +228,43 @@
         EXPECT_EQ(lines(d, "Label1"), kSingle8mm);
         EXPECT_EQ(lines(d, "Label8"), kPair8mm);
     }
-    // Letters after the number are no error.
-    d.type("Text1", "145MHz");
-    d.type("Text3", "8");
-    d.press("Command1");
-    EXPECT_EQ(lines(d, "Label1"), kSingle8mm);
+}
+
+TEST_F(Form159dTest, UnitsBlanksAndDecimalCommasAreNoError)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"145MHz", "8"},
+        {" 145", "8mm"},
+        {"145,0", "8,0"},
+    };
+    PageDriver d("Form159d");
+    for (const auto &[f, dia] : cases) {
+        SCOPED_TRACE(f);
+        // Cleared results first, so that the reference can only come from this run.
+        d.press("Command2");
+        d.type("Text1", u(f));
+        d.type("Text3", u(dia));
+        d.press("Command1");
+        expectReference8mm(d);
+    }
 }
 
 TEST_F(Form159dTest, ClearingEmptiesBothResults)
 {
     PageDriver d("Form159d");
     d.type("Text3", "8");
+    d.press("Command1");
+    expectReference8mm(d);
     d.focus("Command2");
     d.press("Command2");
     EXPECT_EQ(d.caption("Label1"), "");
     EXPECT_EQ(d.caption("Label8"), "");
     EXPECT_EQ(d.focusedControl(), "Text1");
-    d.press("Command1");
-    EXPECT_EQ(lines(d, "Label8"), kPair8mm);
+    // The inputs stay, so the button alone brings both results back.
+    EXPECT_EQ(d.text("Text1"), "145");
+    EXPECT_EQ(d.text("Text3"), "8");
+    d.press("Command1");
+    expectReference8mm(d);
 }
 
 TEST_F(Form159dTest, TheLeftArrowShowsAndHidesThePhotograph)
@@ -178,11 +289,20 @@
 TEST_F(Form159dTest, ActivationComputesNothing)
 {
     PageDriver d("Form159d");
-    // Activation with 150 typed must leave Label1 as it was.
+    // Activation with 150 typed must leave both results as they were.
     const QString before = d.caption("Label1");
+    const QString pairBefore = d.caption("Label8");
     d.type("Text1", "150");
     d.activate();
     EXPECT_EQ(d.caption("Label1"), before);
+    EXPECT_EQ(d.caption("Label8"), pairBefore);
+    // Typed values wait for the button, which then uses them.
+    d.type("Text1", "100");
+    d.type("Text3", "8");
+    d.activate();
+    EXPECT_EQ(d.caption("Label1"), before);
+    d.press("Command1");
+    expectScaled8mm(d, kAt100MHz);
 }
 
 } // namespace
